Score text containing a byte order mark (U+FEFF) or one of the noncharacters U+FDD0 and U+FDD1 is shown wrongly. U+FEFF disappears from the display text and shares its character index with whatever follows, so the position of the following character leads back to the mark's bytes. U+FDD0 and U+FDD1 pass through unchanged, and the text document starts a new block at each of them, so later lines no longer match their blocks. U+FEFF should keep a character of its own, and the two noncharacters should show as U+FFFD. Other text must display as it does today.

The display text and the charAt table have to agree on one thing: every sequence in a line occupies at least one character, and nothing inside a line can split it. The decoding loop assumes both, but two groups of valid code points break the assumption. One group yields no character at all, and the other yields a character that the text document treats as the end of a block.

The first problem comes from QString::fromUtf8. The loop passes it one sequence at a time, and the function skips a byte order mark at the start of its input. When the sequence is EF BB BF, the mark is the whole input, so decoded is empty. This happens wherever U+FEFF stands in the line, not only at the start of the file, because each call sees its sequence as a fresh beginning. The loop still pushes three entries into charAt, and the next sequence then gets the same charIndex because display_ has not grown.

Take the four bytes EF BB BF 78, which are a mark followed by "x". Today the line displays as "x" and charAt holds 0, 0, 0, 0, 1. Calling byteColumn with character 0, where "x" is displayed, runs lower_bound and finds byte 0, which belongs to the mark. Character 1 gives byte 4, the end of the line. No character index gives byte 3, where "x" really starts. The view turns a cursor position into a byte offset through byteColumn, so a cursor in front of "x" points at the mark instead.

The second problem is in the breaks test. It replaces LineSeparator and ParagraphSeparator because they would break the line in two, but QTextDocument has two more characters with that effect. It uses U+FDD0 and U+FDD1 internally as frame markers, and inserting text that contains either one starts a new block, just as a paragraph separator does. Both are well-formed in UTF-8, so utf8Sequence accepts them and they reach display_ unchanged.

For the text "c", U+FDD0, "d", a line feed and "x", this class counts two lines while the document ends up with three blocks. The view finds the block for a line with findBlockByNumber, so line 1 resolves to the block that holds "d" instead of the one that holds "x". With U+FFFD in place of U+FDD0, the document has two blocks again. The charAt values of the first line remain 0, 1, 1, 1, 2, 3, since one character is exchanged for another.

For U+FEFF, I could add a special case next to the breaks test for an empty decoded string. That would leave in place a conversion meant for whole texts, whose treatment of a leading mark is simply wrong for single sequences. The loop already receives the code point from utf8Sequence and then ignores it. Building the characters from that value is more direct: a code point above U+FFFF becomes a high and a low surrogate, and any other becomes one QChar. No sequence can then produce an empty string.

I keep U+FEFF as itself rather than replacing it with U+FFFD. It is a valid character that does not break a line, and a visible replacement sign would wrongly suggest damaged bytes. It normally has no width, so a score starting with a mark should look much the same, although the cursor gains one position there. In the example, charAt becomes 0, 0, 0, 1, 2, so character 0 gives byte 0 and character 1 gives byte 3. The display text of such a line grows by one character, which callers can notice but which is exactly what the table needs.

With code points at hand, the substitutions fit in one small switch: a carriage return becomes a blank, and the two separators and the two frame markers become the replacement character. The pure-ASCII branch uses the same switch, so the carriage return rule is written once instead of once per branch. The ASCII branch gives the same characters as before, because a carriage return is the only value below 0x80 that the switch changes.

Invalid bytes need some care. When utf8Sequence returns 0, I set the code point to ReplacementCharacter and the length to 1 straight away, so nothing depends on what the function may have left in codePoint. This matches the current result of one U+FFFD and one charAt entry for such a byte. It also makes the two std::max calls unnecessary, since length is at least 1 by the time the table is filled.

The search in byteColumn can stay as it is. A four-byte character still gives 0, 0, 0, 0, 2, so index 1 inside the surrogate pair still gives byte 4. What improves is the guarantee beneath it: each sequence now has an index of its own, so the index of a displayed character finds that character's first byte. I want a comment there to say so, because the search silently relies on it.

Tests should pin U+FEFF both at the start of a line and in the middle of one, checking the display text and both directions of the mapping. For U+FDD0 and U+FDD1 the display text should contain U+FFFD, and comparing lineCount with the block count of a QTextDocument filled from displayText would check the actual purpose. Cases with "é", a surrogate pair, an invalid byte, U+2028 and a carriage return inside a non-ASCII line would guard the behaviour that has to remain.

@@ -1,5 +1,6 @@
 /*
- * Splits the bytes at line feeds and decodes each line into one display string. A
+ * Splits the bytes at line feeds and decodes each line into one display string, in which every
+ * character of a line has a place of its own and none breaks the line in two. A
  * byte-to-character table is recorded only for lines with non-ASCII bytes. The compiler's tokens
  * are then indexed by line. The later lookups only read these tables.
  */
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace zemfe {
+
+namespace {
+
+// QTextDocument marks the start and the end of a frame with these two noncharacters. Either one
+// starts a new block when it occurs in inserted text.
+constexpr uint32_t frameStart = 0xFDD0;
+constexpr uint32_t frameEnd = 0xFDD1;
+
+// The code point that the display text holds for a code point read inside a line.
+uint32_t shownCodePoint(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\r':
+        return ' ';
+    // Any of these would break the line in two.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case frameStart:
+    case frameEnd:
+        return QChar::ReplacementCharacter;
+    default:
+        return codePoint;
+    }
+}
+
+// Always appends at least one character. QString::fromUtf8 would not: it takes U+FEFF at the start
+// of its input for a byte order mark and drops it.
+void appendCodePoint(QString& text, uint32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+} // namespace
 
 ScoreText::ScoreText(std::string bytes) : bytes_(std::move(bytes))
 {
@@ -38,30 +77,29 @@
     // Pure-ASCII lines keep charAt empty, since byte column and character index are then equal.
     const bool ascii = std::all_of(bytes + line.start, bytes + line.end, [](unsigned char b) { return b < 0x80; });
     if (ascii) {
-        for (uint32_t i = line.start; i < line.end; ++i) display_ += bytes[i] == '\r' ? QChar(' ') : QChar(bytes[i]);
+        for (uint32_t i = line.start; i < line.end; ++i) appendCodePoint(display_, shownCodePoint(bytes[i]));
         return;
     }
     const qsizetype lineBegin = display_.size();
     line.charAt.reserve(line.end - line.start + 1);
     for (uint32_t i = line.start; i < line.end;) {
         const int charIndex = int(display_.size() - lineBegin);
-        uint32_t codePoint = 0;
-        const int length =
-            bytes[i] < 0x80 ? 1 : int(platform::utf8Sequence(std::string_view(bytes_.data(), line.end), i, &codePoint));
-        if (length == 0) {
-            display_ += QChar(QChar::ReplacementCharacter);
-        } else if (length == 1) {
-            display_ += bytes[i] == '\r' ? QChar(' ') : QChar(bytes[i]);
-        } else {
-            const QString decoded = QString::fromUtf8(bytes_.data() + i, length);
-            // Separators of lines and paragraphs would break the line in two.
-            const bool breaks = decoded == QChar(QChar::LineSeparator) || decoded == QChar(QChar::ParagraphSeparator);
-            display_ += breaks ? QString(QChar(QChar::ReplacementCharacter)) : decoded;
+        uint32_t codePoint = bytes[i];
+        uint32_t length = 1;
+        if (bytes[i] >= 0x80) {
+            length = uint32_t(platform::utf8Sequence(std::string_view(bytes_.data(), line.end), i, &codePoint));
+            if (length == 0) {
+                // A byte that starts no valid sequence is shown by itself.
+                codePoint = QChar::ReplacementCharacter;
+                length = 1;
+            }
         }
+        appendCodePoint(display_, shownCodePoint(codePoint));
         // Every byte of a sequence maps to its first character. "éx" gives charAt 0, 0, 1 and 2
         // for the end. A four-byte character, shown as a surrogate pair, gives 0, 0, 0, 0, 2.
-        for (int k = 0; k < std::max(length, 1); ++k) line.charAt.push_back(charIndex);
-        i += uint32_t(std::max(length, 1));
+        // U+FEFF keeps its own character too: followed by "x" it gives 0, 0, 0, 1, 2.
+        for (uint32_t k = 0; k < length; ++k) line.charAt.push_back(charIndex);
+        i += length;
     }
     line.charAt.push_back(int(display_.size() - lineBegin));
 }
@@ -98,7 +136,8 @@
     const int length = int(l.end - l.start);
     if (l.charAt.empty()) return uint32_t(std::clamp(charIndex, 0, length));
     // Takes the first byte whose character is at or after charIndex: with 0, 0, 0, 0, 2, index 1
-    // inside the pair gives byte 4.
+    // inside the pair gives byte 4. The index of a character gives its own first byte, since
+    // decodeLine gives no two sequences the same index.
     const auto found = std::lower_bound(l.charAt.begin(), l.charAt.end(), charIndex);
     return uint32_t(std::min(int(found - l.charAt.begin()), length));
 }
